The code that reads the encoding from an XML declaration is hard to follow. Its pattern is thick with escapes, the result is picked out by a bare group number, and a document that names no encoding is signalled by an empty name that the calling code must turn into UTF-8. Make the pattern readable and the UTF-8 fallback explicit, with the same codec chosen for every document as today.

`declaredEncoding` packs its whole pattern into one ordinary string literal, so each regex backslash is doubled and the double quotes inside the character classes are escaped as well. The encoding is then taken with `captured(2)`, and the reader has to count parentheses to learn that group 1 is the opening quote, which `\\1` refers back to. Anyone who adds a group in front of these two has to renumber both places, and the compiler does not notice if one is forgotten.

The second awkward point is how the function says that nothing was found. It never asks whether the pattern matched. It relies on `captured(2)` giving a null string for a failed match, which `toLatin1()` turns into an empty array, and `codecOf` then tests `isEmpty()` to substitute UTF-8. The rule that UTF-8 is the default is therefore split between two functions, and neither states it in words.

I write the pattern as raw string literals, one per part, with a short comment beside each. The groups become `quote` and `name`, the closing quote is matched with `\k<quote>`, and the result is read by name. The function checks `hasMatch()` and returns UTF-8 itself when there is no match, so `codecOf` only passes the name on to `QTextCodec::codecForName`. Returning a `std::optional` would also make the missing case explicit, but it needs C++17, which I would have to check for this build, and `codecOf` would still have to supply the default. Extended pattern syntax would allow comments inside the regex, but it changes how whitespace is read, and adjacent literals give the same layout without that.

The results have to stay the same. For `<?xml version="1.0" encoding="ISO-8859-1"?>`, group 2 holds `ISO-8859-1` today, and the group `name` holds the same text afterwards. For `<a/>` the match fails: today the empty array becomes UTF-8 in `codecOf`, and afterwards `declaredEncoding` returns UTF-8 directly. The two tests, empty and not matched, agree because the name group requires at least one character. A declaration with `encoding=""` therefore does not match in either form and also ends in UTF-8, as does one whose opening and closing quotes differ.

An unknown name must not slip into the UTF-8 fallback. It still matches, `codecForName` still returns null for it, and `decodeXml` reports that as an unknown encoding, so the comment saying so stays. The code in `XmlUtils.cpp` that passes a whole document to `decodeXml` needs no change. Tests should go through `decodeXml` and pin down a declared ISO-8859-1 document with a non-ASCII byte, once with double and once with single quotes, a document without a declaration, one with an empty encoding, and one with an unknown name that has to throw `ParseException`.

@@ -40,14 +40,23 @@
     return nullptr;
 }
 
+/** The encoding named in the XML declaration, or UTF-8 when no name is found there. */
 QByteArray declaredEncoding(const QByteArray& document)
 {
     static const QRegularExpression declaration(
-        QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*([\"'])([^\"'>]+)\\1"));
+        QStringLiteral(R"(^<\?xml\s)"               // the declaration opens the document
+                       R"([^>]*?\sencoding\s*=\s*)" // what precedes the value, such as the version
+                       R"((?<quote>["']))"          // either kind of quote
+                       R"((?<name>[^"'>]+))"        // at least one character
+                       R"(\k<quote>)"));            // the same kind of quote again
     // Latin-1 maps each byte to one character, so the ASCII of the declaration is readable in any
     // encoding that writes ASCII as single bytes.
     const QString start = QString::fromLatin1(document.left(longestDeclaration));
-    return declaration.match(start).captured(2).toLatin1();
+    const QRegularExpressionMatch match = declaration.match(start);
+    if (!match.hasMatch()) {
+        return QByteArrayLiteral("UTF-8");
+    }
+    return match.captured(QStringLiteral("name")).toLatin1();
 }
 
 QTextCodec* codecOf(const QByteArray& document)
@@ -60,9 +69,8 @@
     if (QTextCodec* const seen = codecOfFirstCharacter(document)) {
         return seen;
     }
-    const QByteArray encoding = declaredEncoding(document);
     // A name that Qt does not know yields null, which decodeXml reports as an unknown encoding.
-    return QTextCodec::codecForName(encoding.isEmpty() ? QByteArrayLiteral("UTF-8") : encoding);
+    return QTextCodec::codecForName(declaredEncoding(document));
 }
 
 } // namespace
